The map screen test for having nothing of the floor to show passes an asset tag that carries no floor at all, so it would still pass if tags were picked by floor alone. The tag should really stand on the shown floor, so that the test proves tags do not move the map.

NothingOfTheFloorToShowLeavesTheMapWhereItIs says that its tag is on the shown floor, but the JSON it builds does not put it there. It gives "map", "x" and "y" at the top level, while OVTag reads a location only under "calculations" and "default". The tag gets its MAC address and nothing else: mapKey() returns none and point() stays at (0, 0). If zoomToAnnotations selected annotations by map key and forgot to require a placemark, this tag would be dropped for having no floor, and the test would still pass.

The tag therefore needs a map key equal to that of the floor on screen. One way is to write the full location JSON, but that ties a zoom test to the service's format, and a slip in the format would again silently leave the tag without a location. Since mapKey() is virtual, a small local subclass of OVTag can return the key directly. I take that key from mapView->mapKey(), so the tag is on the shown floor whatever its identifier is. The helper belongs in the fixture next to placemarkOnFloor2(), because the two are counterparts: one is a placemark on the wrong floor, the other is on the right floor but not a placemark.

With the present lines the tag reports no map key and the point (0, 0). With the new helper it reports the shown floor's key and the point (1, 1), and it keeps the MAC address AC233F000001. A selection by floor alone would now find one annotation, the tag, and would probably move the map towards that corner. The exact comparison with the rect taken beforehand would catch that.

The screen is documented to count only placemarks of the floor on screen, so the expectations hold as they stand: no zoom target, and an unchanged visible rect. The empty list remains the second case. The comment in the test should also say what the tag guards against, since that is the reason for giving it a floor.

@@ -51,6 +51,19 @@
         const foundation::JSON json = {{"id", "204"}, {"map_id", "floor-2"}, {"x", 10}, {"y", 10}};
         return OVPlacemark::placemarkWithJSONApp(json, OVEditorKey::keyWithIdentifier("venue-1"));
     }
+    OVAnnotationPtr tagOnShownFloor() const {
+        // A tag has a map key only through its location, so this one is given the key of the floor
+        // on screen directly, without the tag service's location JSON.
+        struct TagOnFloor : OVTag {
+            OVEditorKeyPtr mapKey() const override { return floorKey; }
+            OVEditorKeyPtr floorKey;
+        };
+        const auto tag = std::make_shared<TagOnFloor>();
+        tag->floorKey = mapView->mapKey();
+        tag->setMac("AC233F000001");
+        tag->setPoint({1, 1});
+        return tag;
+    }
 };
 
 TEST_F(MapScreenZoom, AGroupIsShownAroundTheMiddleOfTheFloorsPlacemarks) {
@@ -87,11 +100,10 @@
     // exact and allows no tolerance.
     finishMoves();
     const graphics::Rect before = mapView->visibleMapRect();
-    const foundation::JSON tagJSON = {{"mac", "AC233F000001"}, {"map", "floor-1"}, {"x", 1}, {"y", 1}};
     // This tag is on the shown floor, but it is not a placemark, so together with the other
-    // floor's placemark it leaves nothing to zoom to. The empty list is then tried as the second
-    // way of having nothing.
-    const OVAnnotationPtr tag = std::make_shared<OVTag>(tagJSON);
+    // floor's placemark it leaves nothing to zoom to; a choice by floor alone would take the tag.
+    // The empty list is then tried as the second way of having nothing.
+    const OVAnnotationPtr tag = tagOnShownFloor();
     screen->zoomToAnnotations({placemarkOnFloor2(), tag});
     screen->zoomToAnnotations({});
     // Checked before the moves are run out: a target that was set and cleared again would go
